The cancellation tests let their coroutines write into locals of the test body: the trace in the wait tests and the unwind counter in the routine test. A dropped task runs on, so when a check fails while a wait is still pending, the coroutine later writes into a local that is gone. One missed cancellation can then corrupt memory or spoil the result of the next wait case. What those coroutines record must stay valid for as long as they exist, and a test should cover a task dropped in the middle of its wait.

Cancellable takes its trace as a `Trace&`, and the comment above it says that the trace must outlive the task. The two tests that loop over CancellableWaits do not guarantee that. Each iteration declares a local `Trace`, starts the task with a reference to it, and destroys both at the end of the iteration. Destroying a `Task` does not stop its coroutine, because a dropped task runs on until it ends by itself.

As long as every wait is canceled on time, the coroutine has finished before the trace dies and nothing goes wrong. The trouble starts when a wait misses its cancellation, which is exactly the defect these tests exist to find. The iteration then ends with the coroutine still suspended, and the coroutine's `Sentinel` still points at `trace.unwound` in a dead local. The source's destructor cancels the token as well, so the coroutine wakes up in a later frame and unwinds through that pointer.

Take a wait that notices cancellation one frame late. Under the present lines its first iteration ends while the task is pending, and the next iteration creates a new `Trace`, probably in the same stack storage. The `StepFrames(3)` of that next iteration resumes the old coroutine, whose sentinel increments `unwound` at the old address. The healthy second case can therefore already have a count of 1 before its own `source.Cancel()`, and 2 once its own task has unwound. With shared ownership the late increment goes to the first case's own trace, and the second case still counts 0 until its own task ends.

The routine test has the same flaw with a different owner. Its lambda takes `int& destroyed`, which refers to the local `unwound`, while the routine's frame belongs to the component it was started on. If the routine is still waiting when the test body returns, the frame is probably destroyed by the world reset in the tear-down, and the sentinel then increments an int on a stack frame that no longer exists. The existing comment explains why the token and the counter are parameters and not captures, but a reference parameter keeps only the reference alive, not the counter.

I let the coroutine own a share of what it writes. Cancellable takes a `std::shared_ptr<Trace>` by value, and the routine lambda takes a `std::shared_ptr<int>` by value. Parameters taken by value live in the coroutine frame and are destroyed after the body's locals, so the sentinel always runs before its share is released. This holds whether the body unwinds through an exception or the frame is destroyed while suspended. Each test body keeps a share of its own and reads it through a const reference named as before, so the checks that follow need no rewording.

Declaring the trace outside the loop would not be enough, because it would still die with the test body, before the tear-down, and it would mix the cases together. Draining the pending task at the end of each iteration would rely on the very cancellation that has just failed. Keeping the traces in the fixture would outlast the test body, but it would tie their lifetime to the reset dropping every frame. Ownership by the frame needs no such assumption.

The new lifetime deserves a test of its own, since the existing cases only reach it when something is already broken. For each wait, the new test starts Cancellable, calls `Forget()` and steps one frame. It then expects a `use_count()` of 2, one share for the test and one for the suspended frame. After `source.Cancel()` and one more frame it expects that the handler ran and that `unwound` is 1. This also shows that a task nobody holds still ends through its token.

None of these waits ends by itself within two frames, so the count of 2 is stable when it is read. The file needs `<memory>` for the shared pointers, and I include it directly although the task headers already bring it in. The comments on Cancellable and on the routine lambda have to change too, because the first demands a lifetime from the caller that is no longer the caller's concern.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,9 +54,11 @@
     std::int64_t endedIn = -1;
 };
 
-// The wait and token are taken by value and so live in the coroutine frame across suspensions. The
-// trace is a reference and must outlive the task.
-Task<> Cancellable(WaitWith wait, CancellationToken token, Trace& trace) {
+// The wait, the token and a share of the trace are taken by value and so live in the coroutine
+// frame across suspensions. A dropped task runs on, so one that misses its cancellation must still
+// have a trace to write to after the test that started it has moved on.
+Task<> Cancellable(WaitWith wait, CancellationToken token, std::shared_ptr<Trace> shared) {
+    Trace& trace = *shared;
     Testing::Sentinel sentinel(trace.unwound);
     try {
         co_await wait(token);
@@ -73,8 +76,9 @@
     for (const WaitCase& c : CancellableWaits()) {
         SCOPED_TRACE(c.name);
         CancellationTokenSource source;
-        Trace trace;
-        Task<> task = Cancellable(c.wait, source.Token(), trace);
+        const auto shared = std::make_shared<Trace>();
+        const Trace& trace = *shared;
+        Task<> task = Cancellable(c.wait, source.Token(), shared);
         StepFrames(3);
         ASSERT_EQ(task.Status(), TaskStatus::Pending);
         source.Cancel();
@@ -96,8 +100,9 @@
         SCOPED_TRACE(c.name);
         CancellationTokenSource source;
         source.Cancel();
-        Trace trace;
-        Task<> task = Cancellable(c.wait, source.Token(), trace);
+        const auto shared = std::make_shared<Trace>();
+        const Trace& trace = *shared;
+        Task<> task = Cancellable(c.wait, source.Token(), shared);
         // No frame has been stepped: the task ran into the canceled token while it was being
         // created.
         EXPECT_EQ(task.Status(), TaskStatus::Canceled);
@@ -105,18 +110,36 @@
     }
 }
 
+TEST_F(CancellationTokenTest, DroppedTaskKeepsItsTraceAndStillEndsThroughItsToken) {
+    for (const WaitCase& c : CancellableWaits()) {
+        SCOPED_TRACE(c.name);
+        CancellationTokenSource source;
+        const auto shared = std::make_shared<Trace>();
+        Cancellable(c.wait, source.Token(), shared).Forget();
+        StepFrames(1);
+        // One share is held here, the other by the suspended coroutine that nobody owns any more.
+        EXPECT_EQ(shared.use_count(), 2);
+        source.Cancel();
+        StepFrames(1);
+        EXPECT_TRUE(shared->handlerSaw);
+        EXPECT_EQ(shared->unwound, 1);
+    }
+}
+
 TEST_F(CancellationTokenTest, RoutineWaitWithACanceledTokenEndsTheRoutineQuietly) {
     LogCapture capture;
     CancellationTokenSource source;
-    int unwound = 0;
-    // The token and counter are parameters, so the coroutine frame keeps them; captures would stay
-    // in the lambda object instead.
-    auto routine = [](CancellationToken token, int& destroyed) -> Routine {
-        Testing::Sentinel sentinel(destroyed);
+    const auto shared = std::make_shared<int>(0);
+    const int& unwound = *shared;
+    // The token and a share of the counter are parameters, so the coroutine frame keeps them, even
+    // if it is destroyed only after this test has returned; captures would stay in the lambda
+    // object instead.
+    auto routine = [](CancellationToken token, std::shared_ptr<int> destroyed) -> Routine {
+        Testing::Sentinel sentinel(*destroyed);
         co_await Delay(100.0f, DelayClock::Scaled, token);
     };
     Testing::Actor& owner = SceneObject::Create("owner").AddComponent<Testing::Actor>();
-    RoutineHandle handle = StartRoutine(owner, routine(source.Token(), unwound));
+    RoutineHandle handle = StartRoutine(owner, routine(source.Token(), shared));
     StepFrames(2);
     source.Cancel();
     StepFrames(1);
